The tests for the Analyse and Preview commands, the file list's double click and the save question open only .swf files, although the open dialog's filter also offers .exe projectors. A projector takes its own route through the engine, so a mistake there could pass these cases unnoticed. Extend them to projectors: chosen in the dialog, selected, double-clicked, and opened after a modified movie with either answer, including a save that takes time. Also cover a projector that parses through to the resource step, and one whose movie cannot be cut out. Existing .swf checks must stay as strict as they are.

The cases I am looking at describe opening a movie as a fixed sequence of engine calls. For a .swf the sequence is OpenFileFromSWF, ReadHeaderInfo and ParseSWF, and that is what the command table, the double click and the save question expect. Each of them works with files such as a.swf or second.swf. The dialog filter is "Flash Files(*.swf;*.exe)|*.swf;*.exe", so a user can pick a projector in the same dialog, yet these cases never do.

That matters because a projector is not just a .swf with another extension. IEngine has a separate member for it, OpenFileFromEXE, and a separate conversion, EXE2SWF, which cuts the movie out of the program file. The preview plays that cut movie from globals::TempSwfFile. An open that picks the wrong member, or skips the cut, would therefore leave the current expectations in these places untouched.

The expected sequence for a projector is OpenFileFromEXE with the projector's path, EXE2SWF from that path into globals::TempSwfFile, ReadHeaderInfo on the projector itself, and then ParseSWF. The first and last calls mirror the .swf route. The middle two are what a projector's preview does, and opening most likely runs that same preview. The fake engine logs calls as a member name with its arguments, so I expect the OpenFileFromEXE entry to look like the OpenFileFromSWF one.

Several cases need this four-call list, so I put it in one small function, ProjectorOpening, next to OpenCalls. Writing it out each time would repeat the long EXE2SWF entry and invite the copies to drift apart. I leave the .swf lists spelled out, because those checks already read well and gain nothing from going through a helper. A single function that chose the list from the extension would also repeat in the test the very decision the program has to make.

OpenCalls itself needs no new prefix. "OpenFileFrom" already matches OpenFileFromEXE, and "EXE2SWF" is in its list. Only its comment is too narrow, since it says the prefix covers OpenFileFromSWF, so I mention both members there.

In the command table I add b.exe next to a.swf and wait for two listed paths instead of one. The list's filter accepts .exe entries that the engine calls movies, and AddMovie registers the file with the fake, so both should appear. Three rows are new: Analyse with the projector chosen in the dialog, Analyse with it selected, and Preview with it selected.

Take the row that previews b.exe from the selection. The present table has only the a.swf counterpart, which expects the single call ReadHeaderInfo on a.swf. The new row expects two calls, EXE2SWF from b.exe into the preview movie and then ReadHeaderInfo on b.exe, with no dialog shown. The order is part of the check because the lists are compared whole.

The position of the new rows matters. The statement after the loop relies on the last case being a preview of the selected file, so I keep "Preview, file selected" at the end and place the projector rows before it. The rows already run one after another without ending the parse in between, and the projector rows follow the same habit.

For the file list, I continue the existing test once the .swf checks are done. Before choosing the projector I let the first parse end with the ready flag and 100. That way the second half does not depend on how a double click behaves during a running parse, which is not what this test is about. A single click on the projector must make no open call, and the double click must give the four-call list. I do not add a check of the conversion tab's text for the projector, because the .swf half already pins what a click does there.

The save question currently loops over a bool, no and then yes, always opening second.swf. I turn that into a short table of rounds holding the next file, its opening calls and the answer. The .swf rounds keep exactly the lists they have now: three calls after a no, and the same three with SaveFile in front after a yes. For third.exe, a no gives the four projector calls, and a yes gives five entries starting with SaveFile. The question still names first, because it asks about the movie that is open and not about the one coming next.

A save that takes time deserves its own projector case, since the open then happens later, from the event loop, and the path has to survive the wait. Right after the answer only SaveFile may have been called and first.swf must still be current. Once game.exe is current, the calls must be SaveFile followed by the projector's four. The test then ends the parse, so that nothing is left running when the window is destroyed.

I also want one case that goes right through to the end. With game.v2.exe parsed, CurrentFile must be the projector's own path and not the preview movie's, because a mix-up between those two is the mistake this route makes possible. MovieShortName must be "game", the name up to its first dot. The resource group must be visible, btnUserManual must carry ActBackTo2, and the tree's root must show the file name. I leave the call list out of this test, because the end of the parse may read more from the engine and the order of the opening is covered elsewhere.

The other projector-only outcome is a cut that writes nothing, which the fake offers through exportSwfWritesNothing. I open first.swf completely beforehand, so that there is an earlier movie that could wrongly stay current. Then I expect that OpenFileFromEXE is called, that ParseSWF and Play are not, and that the window is idle again with an empty CurrentFile. I do not check the message text here, since the header comments do not state it for a failed cut and I would be guessing.

None of this touches the program. What still has to be checked when the tests run is that opening a projector uses the same preview as PreviewFile, which its description suggests. If a projector case fails, the full call list in the comparison shows which step differs, and the case name in the two tables tells which command or answer led there.

@@ -18,10 +18,17 @@
 
 using OpenParseTest = MovieFormTest;
 
+// The calls a whole opening of the projector `exe` makes, in order: its movie is cut into the preview movie, and the
+// header is read from the projector itself.
+QStringList ProjectorOpening(const QString& exe) {
+  return QStringList({"OpenFileFromEXE(" + exe + ")", "EXE2SWF(" + exe + "," + globals::TempSwfFile + ")",
+                      "ReadHeaderInfo(" + exe + ")", "ParseSWF"});
+}
+
 // The calls of the engine that open, read or parse a movie, in order.
 QStringList OpenCalls(const QStringList& calls) {
   // Keeps the calls that start with one of these prefixes, in their recorded order; OpenFileFrom
-  // covers OpenFileFromSWF. CloseFile, exports and other calls are dropped, so the cases compare
+  // covers OpenFileFromSWF and OpenFileFromEXE. CloseFile, exports and other calls are dropped, so the cases compare
   // only the open road.
   QStringList picked;
   for (const QString& call : calls) {
@@ -35,8 +42,9 @@
 TEST_F(OpenParseTest, CommandsTakeTheSelectedFileElseAskForOne) {
   TMainForm& form = Form();
   const QString movie = AddMovie("a.swf");
-  // Waits up to 5 seconds for the list to show the new file before anything is selected in it.
-  ASSERT_TRUE(WaitUntil([&] { return form.ShellFileList->ListedPaths().size() == 1; }, 5000));
+  const QString projector = AddMovie("b.exe");
+  // Waits up to 5 seconds for the list to show both new files before anything is selected in it.
+  ASSERT_TRUE(WaitUntil([&] { return form.ShellFileList->ListedPaths().size() == 2; }, 5000));
   struct Case {
     const char* name;
     QAction* command;
@@ -49,14 +57,18 @@
   const QString filter = "Flash Files(*.swf;*.exe)|*.swf;*.exe";
   // An empty selection makes the command ask through the dialog, and an empty chosen answer
   // cancels it, so nothing opens. Analyse reads the header and parses, while Preview only reads
-  // the header.
+  // the header; for a projector both also cut its movie into the preview movie first.
   const Case kCases[] = {
       {"Analyse, nothing selected, cancelled", form.ActOpen, "", "", 1, {}},
       {"Preview, nothing selected, cancelled", form.ActPreview, "", "", 1, {}},
       {"Analyse, file chosen in the dialog", form.ActOpen, "", movie, 1,
        {"OpenFileFromSWF(" + movie + ")", "ReadHeaderInfo(" + movie + ")", "ParseSWF"}},
+      {"Analyse, projector chosen in the dialog", form.ActOpen, "", projector, 1, ProjectorOpening(projector)},
       {"Analyse, file selected", form.ActOpen, movie, "", 0,
        {"OpenFileFromSWF(" + movie + ")", "ReadHeaderInfo(" + movie + ")", "ParseSWF"}},
+      {"Analyse, projector selected", form.ActOpen, projector, "", 0, ProjectorOpening(projector)},
+      {"Preview, projector selected", form.ActPreview, projector, "", 0,
+       {"EXE2SWF(" + projector + "," + globals::TempSwfFile + ")", "ReadHeaderInfo(" + projector + ")"}},
       {"Preview, file selected", form.ActPreview, movie, "", 0, {"ReadHeaderInfo(" + movie + ")"}},
   };
   for (const Case& c : kCases) {
@@ -88,7 +100,8 @@
 TEST_F(OpenParseTest, FileListClicks) {
   TMainForm& form = Form();
   const QString movie = AddMovie("a.swf");
-  ASSERT_TRUE(WaitUntil([&] { return form.ShellFileList->ListedPaths().size() == 1; }, 5000));
+  const QString projector = AddMovie("b.exe");
+  ASSERT_TRUE(WaitUntil([&] { return form.ShellFileList->ListedPaths().size() == 2; }, 5000));
   form.ShellFileList->Select(movie);
   // A single click only fills the conversion tab's file field and makes no open, read or parse
   // call; the double click below runs the whole open.
@@ -98,6 +111,18 @@
   Q_EMIT form.ShellFileList->DblClick();
   EXPECT_EQ(OpenCalls(m_engine.calls),
             QStringList({"OpenFileFromSWF(" + movie + ")", "ReadHeaderInfo(" + movie + ")", "ParseSWF"}));
+  // The movie's parse ends before the projector is chosen, so its clicks meet no running parse.
+  m_engine.fileName = "a.swf";
+  m_engine.ready = true;
+  m_engine.PostParse(100);
+  ASSERT_TRUE(WaitUntil([&] { return !form.OpenParse->Parsing(); }, 5000));
+  // A projector opens on the double click too, through its own calls.
+  m_engine.calls.clear();
+  form.ShellFileList->Select(projector);
+  Q_EMIT form.ShellFileList->Click();
+  EXPECT_EQ(OpenCalls(m_engine.calls), QStringList());
+  Q_EMIT form.ShellFileList->DblClick();
+  EXPECT_EQ(OpenCalls(m_engine.calls), ProjectorOpening(projector));
 }
 
 // Entries that come into the shown folder (an export into the movie's own folder) move the selected one in the
@@ -227,22 +252,36 @@
   TMainForm& form = Form();
   const QString first = AddMovie("first.movie.swf");
   const QString second = AddMovie("second.swf");
-  // First no, then yes, to the save question; each round reopens first so there is a modified
-  // movie to ask about.
-  for (const bool yes : {false, true}) {
-    ASSERT_TRUE(OpenParsed(first));
+  const QString projector = AddMovie("third.exe");
+  const QStringList opening = {"OpenFileFromSWF(" + second + ")", "ReadHeaderInfo(" + second + ")", "ParseSWF"};
+  struct Round {
+    const char* name;
+    QString next;
+    QStringList opening;
+    bool yes;
+  };
+  // First no, then yes, to the save question, before a movie and before a projector; each round
+  // reopens first so there is a modified movie to ask about.
+  const Round kRounds[] = {
+      {"no, then a movie", second, opening, false},
+      {"yes, then a movie", second, opening, true},
+      {"no, then a projector", projector, ProjectorOpening(projector), false},
+      {"yes, then a projector", projector, ProjectorOpening(projector), true},
+  };
+  for (const Round& r : kRounds) {
+    ASSERT_TRUE(OpenParsed(first)) << r.name;
     EXPECT_EQ(form.State.MovieShortName, "first") << "the file name up to its first dot";
-    // The engine now reports unsaved changes, so opening second must ask about first.
+    // The engine now reports unsaved changes, so opening the next file must ask about first.
     m_engine.modified = true;
     messages.clear();
     m_engine.calls.clear();
-    answer = yes;
-    form.OpenParse->OpenAndParseFile(second);
-    EXPECT_EQ(messages, QStringList({"? Save changes to flash <first>?"}));
-    QStringList expected = {"OpenFileFromSWF(" + second + ")", "ReadHeaderInfo(" + second + ")", "ParseSWF"};
+    answer = r.yes;
+    form.OpenParse->OpenAndParseFile(r.next);
+    EXPECT_EQ(messages, QStringList({"? Save changes to flash <first>?"})) << r.name;
+    QStringList expected = r.opening;
     // A yes saves before the other movie opens; a no goes straight to the open.
-    if (yes) expected.prepend("SaveFile");
-    EXPECT_EQ(OpenCalls(m_engine.calls), expected) << (yes ? "yes" : "no");
+    if (r.yes) expected.prepend("SaveFile");
+    EXPECT_EQ(OpenCalls(m_engine.calls), expected) << r.name;
     // Cleared so that the next round's OpenParsed of first does not ask.
     m_engine.modified = false;
   }
@@ -360,6 +399,57 @@
   EXPECT_TRUE(m_player->commands.contains("Play"));
 }
 
+TEST_F(OpenParseTest, AProjectorParsesToTheResourceStep) {
+  TMainForm& form = Form();
+  const QString exe = AddMovie("game.v2.exe");
+  ASSERT_TRUE(OpenParsed(exe));
+  EXPECT_EQ(form.State.CurrentFile, exe) << "the projector is open, not the preview movie cut from it";
+  EXPECT_EQ(form.State.MovieShortName, "game");
+  EXPECT_EQ(form.StatusText(), "Ready");
+  EXPECT_TRUE(form.grbResources->isVisibleTo(&form));
+  EXPECT_EQ(form.BoundAction(form.btnUserManual), form.ActBackTo2);
+  EXPECT_EQ(form.tvSwfRes->topLevelItem(0)->text(0), "game.v2.exe");
+}
+
+TEST_F(OpenParseTest, AProjectorWhoseMovieCannotBeCutOutIsNotParsed) {
+  TMainForm& form = Form();
+  const QString first = AddMovie("first.swf");
+  const QString exe = AddMovie("game.exe");
+  // An earlier movie is open, so the final check can show that it does not stay current.
+  ASSERT_TRUE(OpenParsed(first));
+  m_engine.exportSwfWritesNothing = true;
+  m_engine.calls.clear();
+  m_player->commands.clear();
+  form.OpenParse->OpenAndParseFile(exe);
+  EXPECT_TRUE(m_engine.calls.contains("OpenFileFromEXE(" + exe + ")"))
+      << m_engine.calls.join(", ").toStdString();
+  EXPECT_FALSE(m_engine.calls.contains("ParseSWF"));
+  EXPECT_FALSE(m_player->commands.contains("Play"));
+  EXPECT_FALSE(form.OpenParse->Parsing());
+  EXPECT_EQ(form.StatusText(), "Ready");
+  EXPECT_TRUE(form.ProgressBar->isHidden());
+  EXPECT_EQ(form.State.CurrentFile, "");
+}
+
+TEST_F(OpenParseTest, AProjectorWaitsForTheSaveOfTheModifiedMovie) {
+  TMainForm& form = Form();
+  const QString first = AddMovie("first.swf");
+  const QString exe = AddMovie("game.exe");
+  ASSERT_TRUE(OpenParsed(first));
+  m_engine.modified = true;
+  m_engine.saveTakesTime = true;
+  m_engine.calls.clear();
+  answer = true;
+  form.OpenParse->OpenAndParseFile(exe);
+  EXPECT_EQ(OpenCalls(m_engine.calls), QStringList({"SaveFile"})) << "the projector waits for the save";
+  EXPECT_EQ(form.State.CurrentFile, first);
+  ASSERT_TRUE(WaitUntil([&] { return form.State.CurrentFile == exe; }, 5000));
+  EXPECT_EQ(OpenCalls(m_engine.calls), QStringList({"SaveFile"}) + ProjectorOpening(exe));
+  // Ends the projector's parse, so none is left running when the test ends.
+  m_engine.PostParse(100);
+  ASSERT_TRUE(WaitUntil([&] { return !form.OpenParse->Parsing(); }, 5000));
+}
+
 TEST_F(OpenParseTest, ParseProgressAndItsEnd) {
   TMainForm& form = Form();
   const QString movie = AddMovie("movie.swf");
